StripHTML can leave markup in its result. When a single tag is very long, such as an image tag carrying several megabytes of inline data, the pattern match can stop with an error. The function treats that error as the end of the tags, so that tag and all the text after it come back unstripped, and the caller gets no sign of it. Tags of any length should be removed, along with the ordinary tags that follow them. Results for text that is stripped correctly today, including text with an unclosed '<', must stay the same.

StripHTML repeatedly runs the compiled pattern `<(.|\n)*?>` and copies the text between matches into `out`. When `pcre2_match` returns a negative number, the loop breaks and the remaining text is appended as it stands. The comment above that check says outright that a negative value covers both no match and a matching error. Treating the two alike is right for no match, but for an error it means that a tag which does exist stays in the output, together with everything behind it.

Such an error is reachable with plain input. PCRE2 counts its internal matching steps and gives up with a negative code once a limit is passed, which is ten million unless the library was built with another value. The lazy group `(.|\n)*?` is entered again for each character of a tag, so the number of steps grows with the tag length. It probably also keeps backtracking state for each of those characters, so memory use climbs well before the limit is hit. Callers pass whole web pages, where a large inline image inside one tag is quite possible.

Two inputs show the difference. For `a<b>c`, the present code sets `lastClose` to 3 and `searched` to 4, matches from 1 to 4, and returns `ac`. Now take `x<i>y<img src=`, followed by ten million `A` characters and then `>z`. The first match removes `<i>` and sets `start` to 4. With the default limit the second match fails, the loop breaks, and the result is `xy<img src=`, all the `A` characters and `>z`. The correct result is `xyz`.

I considered raising the match limit, but that only moves the length at which the function fails and allows even more work per tag. Rewriting the pattern as `<[^>]*>` would remove most of the backtracking. It would still keep a compiled static pattern, match data and an error branch for what amounts to finding one character and then another. Throwing on a matching error would make the failure visible, but the caller would still not get stripped text.

The pattern says no more than this: start at a '<' and end at the nearest '>', with any characters between them, line feeds included. Two calls to `string_view::find` express exactly that, and they have no step limit and no error code. So I use `find` in StripHTML and drop the PCRE2 code, because `HtmlTagPattern` and `CodeDeleter` then serve no purpose. In the new loop, `a<b>c` gives `open` 1 and `close` 3, copies `a`, moves `start` to 4 and appends `c` afterwards. The long input gives `xyz`, since the length of the tag no longer matters.

The edge cases keep their results. If there is no further '<', `open` is `npos`; searching for '>' from `npos` also yields `npos`, so a single check covers both cases. An unclosed '<' ends the loop at once, because no '>' after it means that no later '<' can be closed either. That also preserves what `searched` was there for, namely that a run of unclosed '<' is not scanned once per '<'. A '>' before the first '<' is ordinary text, `<>` is still removed, and in `<a<b>` the tag still starts at the first '<'.

The code unit width define, the `pcre2.h` include and the part of the top comment that explains them have to go too, as does `<memory>`, which the removed smart pointers needed. The signature of StripHTML stays as it is, so callers need no change. The build probably still links PCRE2; whether anything else needs it has to be checked separately, and leaving it linked does no harm.

A test should build a tag with more than ten million characters, put a short tag before it and another after it, and expect only the text outside the tags. A tag containing line feeds and the input `<a<b>c`, which should give `c`, are worth pinning down as well. The existing check that `open <tag without end` comes back unchanged must keep passing.

@@ -1,17 +1,12 @@
 // Converts between bytes, hexadecimal, UTF-8 and Thai text, adjusts letter case, strips HTML tags,
 // and supplies random indexes and local times. Both Thai conversions run through Converter, which
-// substitutes input that iconv rejects instead of failing. StripHTML uses a pattern compiled once
-// and kept for later calls. PCRE2 needs its code unit width defined before pcre2.h is included, so
-// the define must stay above that include.
-#define PCRE2_CODE_UNIT_WIDTH 8
+// substitutes input that iconv rejects instead of failing.
 #include "net/helper.h"
 
 #include <iconv.h>
-#include <pcre2.h>
 
 #include <cerrno>
 #include <cmath>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -102,31 +97,6 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-struct CodeDeleter {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-
-const pcre2_code* HtmlTagPattern() {
-  // The static is initialized once, even with concurrent first calls; if compiling throws, the
-  // next call tries again.
-  static const std::unique_ptr<pcre2_code, CodeDeleter> pattern = [] {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    // With LF as the newline, the dot matches everything except LF, and the pattern adds LF
-    // itself, so a tag may span lines. The lazy repeat ends each match at the nearest '>'.
-    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("<(.|\n)*?>"),
-                                     PCRE2_ZERO_TERMINATED, 0, &error, &offset, context);
-    pcre2_compile_context_free(context);
-    if (code == nullptr) {
-      throw std::logic_error("StripHTML pattern does not compile");
-    }
-    return std::unique_ptr<pcre2_code, CodeDeleter>(code);
-  }();
-  return pattern.get();
-}
-
 }  // namespace
 
 std::string Helper::ByteToHexString(const Bytes& packet) {
@@ -195,29 +165,20 @@
 }
 
 std::string Helper::StripHTML(std::string_view htmlString) {
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(htmlString.data());
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-      pcre2_match_data_create_from_pattern(HtmlTagPattern(), nullptr), &pcre2_match_data_free);
-  // No match can end after the last '>': leaving the rest out of the subject
-  // keeps a run of unclosed '<' from being scanned once per '<'.
-  const std::size_t lastClose = htmlString.rfind('>');
-  // Without any '>' this is 0, so the loop is skipped and the text returns unchanged. For "a<b>c"
-  // it is 4: the match covers 1 to 4, "a" is copied before it, and "c" is added after the loop.
-  const std::size_t searched = lastClose == std::string_view::npos ? 0 : lastClose + 1;
   std::string out;
   out.reserve(htmlString.size());
-  PCRE2_SIZE start = 0;
-  while (start < searched) {
-    const int found =
-        pcre2_match(HtmlTagPattern(), subject, searched, start, 0, match.get(), nullptr);
-    // Negative covers both no match and a matching error; either way the remaining text is kept as
-    // it is.
-    if (found < 0) {
+  std::size_t start = 0;
+  while (start < htmlString.size()) {
+    // A tag runs from '<' to the nearest '>', whatever its length, and may span lines.
+    const std::size_t open = htmlString.find('<', start);
+    const std::size_t close = htmlString.find('>', open);
+    // Searching from npos gives npos, so this also covers text without another '<'. After an
+    // unclosed '<' no later one can be closed either, so the remaining text is kept as it is.
+    if (close == std::string_view::npos) {
       break;
     }
-    const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match.get());
-    out.append(htmlString.substr(start, range[0] - start));
-    start = range[1];
+    out.append(htmlString.substr(start, open - start));
+    start = close + 1;
   }
   if (start < htmlString.size()) {
     out.append(htmlString.substr(start));
